The campaign table tests pin very little of how the tables combine. They use one stage and one fault, so the order of the rows, a fault limited to some stages and the outcome picked for each pair go unchecked. Nothing shows that a well-formed exception or a "like" outcome works, only that bad ones are refused, and one comment misdescribes the "like" case. Slips are tried only in the group file. Please cover these cases, check the loaded journey and file states, and pin that a complaint is one line naming the right file.

The weakness starts with the data. kStage and kFault describe a single stage "s" and a single fault "f", and stopsAtItsStage asks for exactly one row from them. A loader that paired stages and faults in the wrong order, or took the outcome of the wrong stage, could still pass that check. The tables are declared as the product of stages and faults, ordered by group, stage and fault, so that product deserves a test with more than one element on each side.

I need a second stage and a second fault whose results differ visibly from the first. I derive both from the existing constants with QByteArray::replace, as the tests already do for the fault in goesOnAndChangesTheReply. Stage "t" calls "second", stops on page "two" in state "some", and says "late" instead of "gone". Fault "g" has class "granted", so its outcome is the one that goes on. Writing two more complete JSON literals would also work, but then a reader would have to compare them by eye to find the differences.

I keep the endpoint "auth" for stage "t". I do not know which endpoint names the loader accepts, and "auth" is already accepted for "s". None of the new checks looks at the scenario of a "t" row, so sharing the endpoint does not weaken them.

With both stages and both faults, the expected ids are "group/s/f", "group/s/g", "group/t/f" and "group/t/g", in that order. The names are chosen so that table order and alphabetical order agree. The declared contract says "by group (file name), stage, fault" and does not say which of the two orders it means, and the test should not settle that question by accident. It does catch a loader that puts faults before stages.

The pair "group/t/f" is the most informative one. Its page should be "two", its only box "late" and its state "some". The call "first" lies before the stage, so it is expected once, "second" is the call at fault and is also expected once, and the optional "maybe" is expected zero times. In today's single row for stage "s", "first" is counted once and "second" zero times, so that row says nothing about a call made before the faulty one. For "group/s/g" the page should be "success", because class "granted" goes on.

The key "only" appears today just in a refusal, where it names a stage that does not exist. I add the accepted form: fault "f" is limited to "t" while "g" stays unrestricted. Three ids should remain, namely "group/s/g", "group/t/f" and "group/t/g". If "only" were validated but then ignored, the present checks would pass, while the new list would contain a fourth id and fail.

Exceptions have the same one-sided coverage. The existing rows show that an exception needs a matching row and a "note", but not that a correct exception has any effect. With {"note": "n", "page": "two"} for "s/f", I expect page "two" and note "n" in that row, where the stop alone gives page "one". The neighbour "group/s/g" should keep page "success" and an empty note, so a change that leaks into other rows is noticed. I leave the boxes of the excepted row out of the check, since how the exception merges with the message is only my inference.

The "like" case needs a correction as well as a test. The present comment says that pointing an outcome at another class is refused. The row below it replaces the outcome of "no-reply" with {"like": "no-reply"}, so the outcome points at itself and never leads to a real one. The comment therefore describes a legitimate use as an error. I reword it and add the legitimate use: "no-reply" like "granted" should end on "success" without a box, with "second" called once and no next attempt.

For slips in the other two files, the obstacle is the load helper. It already accepts other contents for files.json, but it always writes kJourneys into journeys.json, and refuses() insists that the complaint names group.json. I give load a third parameter that defaults to kJourneys, so the calls that pass only a group keep their meaning. A separate data-driven test then carries the contents of all three files and the name of the file that has to be blamed. Adding those columns to refuses_data would burden each of its rows with values that are nearly always the defaults.

Two rows of that test put "{" into files.json and into journeys.json, and each expects "is no JSON" with the matching file name. The other two rows have valid files that do not fit together. If the state "some" is renamed to "other" while stage "t" still stops in "some", the complaint should be unknown state "some". If the call "first" is renamed in the journey, the complaint should be no call "first". In both cases group.json holds the dangling reference, so group.json is the file to name, as it already is when the wrong name is written in the group itself.

The header also promises that a slip is one line. The refusal test only looks for fragments within m_error, so a complaint spread over several lines would satisfy it. I check for the absence of a line break in refuses() and in the new test. I also add an exception with the unknown key "massage". I match only the end of its complaint, because the path printed before the key may be the row id or a path through "exceptions".

The accessors for journeys and files have simple contracts that can be pinned with the same input. Journey "join" should give pages "one" and "two", the calls "first", "maybe" and "second" in that order, and "maybe" as the only optional one. State "some" should hold exactly "/tmp/vesk/a" with "0600 key", and "none" should be empty. A journey that is not in the table gives an empty plan, because journey() uses QMap::value with its default.

The two existing positive tests can say more at little cost. In stopsAtItsStage the pointer from row() is dereferenced directly, so a missing id would crash instead of failing. I check it first, and I check that an id outside the table gives no row. I also compare the page "one", the state "none" and the title "t". In goesOnAndChangesTheReply I add that no box shows and that the window may close, which follows from the "possible" in the journey's end.

All of this rests on the declared contract and on the JSON keys that the tests already use. I leave out the fault's "@msg" text, the valid action names and the rule for fast rows. Their exact meaning has to be checked in the loader first, and a test built on a guess would pin the guess instead of the behaviour.

@@ -27,6 +27,17 @@
     "outcomes": {"no-reply": {"message": "gone"}, "refusal": {"message": "@msg"}, "granted": {"goes_on": true}}})";
 // Class "no-reply" picks the stage outcome with message "gone".
 const QByteArray kFault = R"({"name": "f", "title": "t", "class": "no-reply"})";
+// Stage "t" differs from "s" in all that a row takes from its stage: it calls "second" and stops
+// on page "two" with the message "late" and the files "some".
+const QByteArray kLaterStage =
+    QByteArray(kStage)
+        .replace("\"name\": \"s\", \"call\": \"first\"", "\"name\": \"t\", \"call\": \"second\"")
+        .replace("\"page\": \"one\"", "\"page\": \"two\"")
+        .replace("\"files\": \"none\"", "\"files\": \"some\"")
+        .replace("gone", "late");
+// Fault "g" is of class "granted", with which every stage goes on.
+const QByteArray kOtherFault =
+    QByteArray(kFault).replace("\"name\": \"f\"", "\"name\": \"g\"").replace("no-reply", "granted");
 
 } // namespace
 
@@ -39,10 +50,11 @@
     // Every call rewrites all three files in the one temporary folder, replacing the previous
     // test's files. m_error is cleared first so it only ever holds this load's complaint. If
     // writing fails, the result is nullopt and m_error stays empty.
-    std::optional<CampaignTables> load(const QByteArray &group, const QByteArray &files = kFiles)
+    std::optional<CampaignTables> load(const QByteArray &group, const QByteArray &files = kFiles,
+                                       const QByteArray &journeys = kJourneys)
     {
         m_error.clear();
-        const QList<QPair<QString, QByteArray>> all{{QStringLiteral("journeys.json"), kJourneys},
+        const QList<QPair<QString, QByteArray>> all{{QStringLiteral("journeys.json"), journeys},
                                                     {QStringLiteral("files.json"), files},
                                                     {QStringLiteral("group.json"), group}};
         for (const auto &each : all) {
@@ -60,6 +72,15 @@
         return "{\"stages\": [" + stage + "], \"faults\": [" + fault + "]" + more + "}";
     }
 
+    // The ids of all rows, in the order of the rows.
+    static QStringList ids(const CampaignTables &tables)
+    {
+        QStringList all;
+        for (const sandbox::Row &row : tables.rows())
+            all << row.id();
+        return all;
+    }
+
     QTemporaryDir m_folder;
     QString m_error;
 
@@ -70,7 +91,13 @@
     {
         const auto tables = load(group(kStage, kFault));
         QVERIFY2(tables && tables->rows().size() == 1, qPrintable(m_error));
-        const sandbox::Expectation expect = tables->row(QStringLiteral("group/s/f"))->expect;
+        const sandbox::Row *row = tables->row(QStringLiteral("group/s/f"));
+        QVERIFY(row);
+        QVERIFY(!tables->row(QStringLiteral("group/s/g")));
+        QCOMPARE(row->title, QStringLiteral("t"));
+        const sandbox::Expectation expect = row->expect;
+        QCOMPARE(expect.page, QStringLiteral("one"));
+        QCOMPARE(expect.files, QStringLiteral("none"));
         QCOMPARE(expect.boxes, QStringList{QStringLiteral("gone")});
         // The stop says close "refused", so the row must not allow closing, unlike the journey
         // end, which says "possible".
@@ -81,6 +108,55 @@
         QCOMPARE(expect.next.page, QStringLiteral("success"));
     }
 
+    void readsJourneysAndFiles()
+    {
+        const auto tables = load(group(kStage, kFault));
+        QVERIFY2(tables, qPrintable(m_error));
+        const sandbox::JourneyPlan join = tables->journey(QStringLiteral("join"));
+        QCOMPARE(join.pages.join(QLatin1Char(' ')), QStringLiteral("one two"));
+        QStringList calls;
+        QStringList optional;
+        for (const sandbox::Call &call : join.calls) {
+            calls << call.name;
+            if (call.isOptional)
+                optional << call.name;
+        }
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("first maybe second"));
+        QCOMPARE(optional, QStringList{QStringLiteral("maybe")});
+        QVERIFY(tables->journey(QStringLiteral("nowhere")).pages.isEmpty());
+
+        const QMap<QString, QString> some{{QStringLiteral("/tmp/vesk/a"), QStringLiteral("0600 key")}};
+        QCOMPARE(tables->files(QStringLiteral("some")), some);
+        QVERIFY(tables->files(QStringLiteral("none")).isEmpty());
+    }
+
+    // Each stage meets each fault, stage by stage, and each pair takes its own outcome.
+    void multipliesStagesAndFaults()
+    {
+        const auto tables = load(group(kStage + ", " + kLaterStage, kFault + ", " + kOtherFault));
+        QVERIFY2(tables, qPrintable(m_error));
+        QCOMPARE(ids(*tables).join(QLatin1Char(' ')),
+                 QStringLiteral("group/s/f group/s/g group/t/f group/t/g"));
+        QCOMPARE(tables->row(QStringLiteral("group/s/f"))->expect.page, QStringLiteral("one"));
+        QCOMPARE(tables->row(QStringLiteral("group/s/g"))->expect.page, QStringLiteral("success"));
+        const sandbox::Expectation late = tables->row(QStringLiteral("group/t/f"))->expect;
+        QCOMPARE(late.page, QStringLiteral("two"));
+        QCOMPARE(late.boxes, QStringList{QStringLiteral("late")});
+        QCOMPARE(late.files, QStringLiteral("some"));
+        // The call before the stage is made as well, the optional one is not.
+        QCOMPARE(late.asked.times.value(QStringLiteral("first")), 1);
+        QCOMPARE(late.asked.times.value(QStringLiteral("maybe")), 0);
+        QCOMPARE(late.asked.times.value(QStringLiteral("second")), 1);
+    }
+
+    void keepsAFaultToItsStages()
+    {
+        const QByteArray fault = QByteArray(kFault).replace("\"title\"", "\"only\": [\"t\"], \"title\"");
+        const auto tables = load(group(kStage + ", " + kLaterStage, fault + ", " + kOtherFault));
+        QVERIFY2(tables, qPrintable(m_error));
+        QCOMPARE(ids(*tables).join(QLatin1Char(' ')), QStringLiteral("group/s/g group/t/f group/t/g"));
+    }
+
     void goesOnAndChangesTheReply()
     {
         QByteArray fault = kFault;
@@ -93,6 +169,8 @@
         QVERIFY2(tables, qPrintable(m_error));
         const sandbox::Row row = tables->rows().constFirst();
         QCOMPARE(row.expect.page, QStringLiteral("success"));
+        QVERIFY(row.expect.boxes.isEmpty());
+        QVERIFY(row.expect.mayClose);
         // Going on, the row expects "first" zero times and "second" once, and no next attempt.
         QCOMPARE(row.expect.asked.times.value(QStringLiteral("first")), 0);
         QCOMPARE(row.expect.asked.times.value(QStringLiteral("second")), 1);
@@ -108,6 +186,34 @@
         QCOMPARE(json.value(QLatin1String("data")).toObject().value(QLatin1String("a")).toInt(), 2);
         // The "set" changes data.a from 1 to 2 but keeps the stage's other reply member, "code".
         QVERIFY(json.contains(QLatin1String("code")));
+    }
+
+    // An exception changes its own row and leaves the neighbour alone.
+    void exceptionChangesItsRow()
+    {
+        const auto tables = load(group(kStage, kFault + ", " + kOtherFault,
+                                       R"(, "exceptions": {"s/f": {"note": "n", "page": "two"}})"));
+        QVERIFY2(tables, qPrintable(m_error));
+        const sandbox::Row *changed = tables->row(QStringLiteral("group/s/f"));
+        const sandbox::Row *neighbour = tables->row(QStringLiteral("group/s/g"));
+        QVERIFY(changed && neighbour);
+        QCOMPARE(changed->note, QStringLiteral("n"));
+        QCOMPARE(changed->expect.page, QStringLiteral("two"));
+        QVERIFY(neighbour->note.isEmpty());
+        QCOMPARE(neighbour->expect.page, QStringLiteral("success"));
+    }
+
+    void outcomeLikeAnother()
+    {
+        const QByteArray stage =
+            QByteArray(kStage).replace("{\"message\": \"gone\"}", "{\"like\": \"granted\"}");
+        const auto tables = load(group(stage, kFault));
+        QVERIFY2(tables, qPrintable(m_error));
+        const sandbox::Expectation expect = tables->rows().constFirst().expect;
+        QCOMPARE(expect.page, QStringLiteral("success"));
+        QVERIFY(expect.boxes.isEmpty());
+        QCOMPARE(expect.asked.times.value(QStringLiteral("second")), 1);
+        QVERIFY(expect.next.how == NextAttempt::How::None);
     }
 
     void refuses_data()
@@ -138,8 +244,8 @@
         row("unknown action", good, "\"title\"", "\"actions\": [{\"do\": \"dance\"}], \"title\"",
             "is none of");
         row("fault at no stage", good, "\"title\"", "\"only\": [\"t\"], \"title\"", "unknown stage \"t\"");
-        // Pointing an outcome at another class with "like" is refused with the same complaint as a
-        // missing outcome.
+        // Here "no-reply" is "like" itself, so no real outcome is ever reached. The complaint is that
+        // of a missing outcome.
         row("outcomes like each other", good, "{\"message\": \"gone\"}", "{\"like\": \"no-reply\"}",
             "no outcome for the class");
         // These rows replace "" with "", which leaves the text as it was. The slip lies in the
@@ -148,6 +254,9 @@
             "", "belongs to no row");
         row("exception without a note", group(kStage, kFault, R"(, "exceptions": {"s/f": {"page": "two"}})"),
             "", "", "has no \"note\"");
+        row("unknown key of an exception",
+            group(kStage, kFault, R"(, "exceptions": {"s/f": {"note": "n", "massage": "m"}})"), "", "",
+            "massage\" is unknown");
         row("no JSON", "{", "", "", "is no JSON");
     }
 
@@ -157,8 +266,42 @@
         QFETCH(QString, complaint);
         // The complaint must also name group.json, the file that holds the slip.
         QVERIFY(!load(text));
+        QVERIFY2(!m_error.contains(QLatin1Char('\n')), qPrintable(m_error));
         QVERIFY2(m_error.contains(complaint) && m_error.contains(QStringLiteral("group.json")),
                  qPrintable(m_error));
+    }
+
+    void namesTheFileOfTheSlip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<QByteArray>("journeys");
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<QString>("culprit");
+        const QByteArray good = group(kStage, kFault);
+        QTest::newRow("files are no JSON") << good << QByteArray("{") << kJourneys
+                                           << QStringLiteral("is no JSON") << QStringLiteral("files.json");
+        QTest::newRow("journeys are no JSON") << good << kFiles << QByteArray("{")
+                                              << QStringLiteral("is no JSON") << QStringLiteral("journeys.json");
+        // Where the files are good but do not fit together, the one that names what is missing is at fault.
+        QTest::newRow("state that is gone")
+            << group(kLaterStage, kFault) << QByteArray(kFiles).replace("\"some\"", "\"other\"") << kJourneys
+            << QStringLiteral("unknown state \"some\"") << QStringLiteral("group.json");
+        QTest::newRow("call that is gone")
+            << good << kFiles << QByteArray(kJourneys).replace("\"name\": \"first\"", "\"name\": \"third\"")
+            << QStringLiteral("no call \"first\"") << QStringLiteral("group.json");
+    }
+
+    void namesTheFileOfTheSlip()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, journeys);
+        QFETCH(QString, complaint);
+        QFETCH(QString, culprit);
+        QVERIFY(!load(text, files, journeys));
+        QVERIFY2(m_error.contains(complaint) && m_error.contains(culprit), qPrintable(m_error));
+        QVERIFY2(!m_error.contains(QLatin1Char('\n')), qPrintable(m_error));
     }
 
     void realTablesAreGood()
